Some check-pass tests accept any refusal as the right one. The test that alters single bytes and the large-file test look only at a return value of 0, which a read error or an oversized file also gives. The large-file test spoils a digit only in hex and omits the end-of-file record only in ehex. The read-error test never has records from an earlier pass to lose. Make these tests require the CRC message and no kept records, run both kinds of damage in both forms, and give the read-error pass something to discard.

The check passes report a refusal in three ways: the return value 0, one line sent to the log sink, and an empty CheckedRecords. For both passes alike, the header gives 0 three different meanings, namely a bad or incomplete file with "File crc error!", a file too large for the device, and "File read error!". The programming pass sends CheckedRecords without reading the file again, so what a refused file leaves there matters as much as the return value.

The test that alters one byte of a record at a time looks at the return value only. Its lambda hands the pass a sink named ignore, closes the file and returns result, and the loop lists a variant only when pass(altered) != 0. The message is discarded before anybody can compare it, and CheckedRecords is not looked at.

Take the variant with byte 0x67, the letter g, at character 9 of the record. Under the present lines, a pass that returns 0 with "File crc error!" is not listed, which is right. A pass that returns 0 with "File read error!" is not listed either, so a fault in opening or reading the file counts as a successful refusal of the altered digit. With the new condition the second outcome is listed, because run.log differs from kCrcError.

The large-file test has the same gap and a second one. Its comment promises that one bad digit deep in the file fails it, but that holds for the hex branch only. The ehex branch leaves out the end-of-file record instead, so no large ehex file with a spoiled digit is ever tried, and neither is a large hex file without its end. Both forms have their own reader, so a result for one says little about the other.

That test is also a good place to look at CheckedRecords, because the good pass just before has been compared with kept and therefore left thousands of records there. The refused file comes straight after it. If a refusal forgot to clear the old records, they would still be there to be sent, and the present lines would not notice.

The read-error test does check that CheckedRecords is empty, but it gives the pass nothing to drop. When it runs in a process of its own, the vector is probably empty from the start, and the check holds even if a read error never clears anything. I want a small good file to pass first in each round, followed by an assertion that something was kept, so that emptiness afterwards is the work of the failing pass.

All of this needs the return value and the log together, for either form. The parameterised test already does that by hand, with its own sink and its own choice between CheckHexPass and CheckEhexPass. I move that into RunPass, which takes an open handle, collects the log, closes the file and returns both in a PassRun. A second small helper, OpenType, gives VAL_BINARY for ehex and VAL_ASCII for hex, so the choice of open type is written once for the passes that go through RunPass.

I considered letting RunPass take a path and open the file itself. That would shorten the callers, but the parameterised test asserts that the handle is greater than 0 before it goes on, and a gtest ASSERT cannot be used in a function that returns a value. The read-error test also opens /proc/self/mem rather than a file that it wrote. Taking the handle keeps both assertions where they are. The structured binding in the parameterised test keeps the names result and log, so its comparisons stay as they stand.

For the altered bytes I fold the three conditions into one bool and list whatever does not meet them. Separate expectations inside the loop could print thousands of failures at once, while the present design names every offending byte and place in a single message. The list is no longer one of variants that passed, since a refusal with the wrong message lands there too, so I rename it from passed to wrong. The unaltered record still has to pass first.

In the large files the hex digit can be spoiled in the finished text, as now. In ehex that would not work, because changing an enciphered byte garbles a whole block instead of one digit. So I put the g into the record's text and encipher the list again. The record at index 4500 comes from step 4499 of the loop, because the type 04 record takes index 0. With lengths cycling through 43 values in ehex, it has 27 data bytes, and its character 9 is therefore the first data digit. Changing records in place is safe here, since RecordTotal has been compared with its size by then.

Leaving out the end is easier to do on the finished content. In hex the last record mark starts the end-of-file record, so cutting at rfind(':') keeps every earlier line with its mixed line ends. In ehex that record has 11 characters, is padded to 16 and fills exactly the last block, so the content without its last 16 bytes is what enciphering the shorter list gives today.

With these inputs the present lines make one refused pass per form: the g for hex and the missing end for ehex. The new lines make two per form, each expected to return 0, to log exactly "File crc error!" and to leave CheckedRecords empty. Each pass runs under a SCOPED_TRACE with the form and the kind of damage, because otherwise a failure would point to the same line for all four.

Only the first of the two damaged files follows directly on a good pass. The one without its end starts from a vector that should already be empty, but it is useful in another way: every record in it is good, so the pass can accept them all before it finds out that the file is incomplete. It must then keep none of them. I see no need to repeat the good pass between the two.

No new expectation goes beyond what the header promises for these passes: it names "File crc error!" for a bad record and for a missing end, "File read error!" for a failed read, and an empty CheckedRecords after each refusal. The ignore sink in the altered-byte test has no user left, so it goes, which also avoids a warning about an unused variable. The comment over the read-error test should say that records of an earlier pass are dropped as well, since that is what the test then establishes.

@@ -422,6 +422,26 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
+// How a form's files are opened: hex as text, ehex as binary.
+int OpenType(Form form) { return form == EHEX ? VAL_BINARY : VAL_ASCII; }
+
+// What one pass gave: its return value and the lines it sent to the sink, in order.
+struct PassRun {
+    int result = 0;
+    std::vector<std::string> log;
+};
+
+// Runs the pass of `form` over an open file, then closes the file. The globals are left as the
+// pass set them.
+PassRun RunPass(Form form, int file, const CheckSettings& settings) {
+    PassRun run;
+    LogSink sink = [&run](const char* line) { run.log.push_back(line); };
+    run.result = form == EHEX ? CheckEhexPass(file, settings, sink)
+                              : CheckHexPass(file, settings, sink);
+    CVI_CloseFile(file);
+    return run;
+}
+
 // Runs one test for each row of Cases().
 class CheckPass : public ::testing::TestWithParam<PassCase> {};
 
@@ -433,14 +453,9 @@
     std::string path = dir.File(c.form == EHEX ? "fw.ehex" : "fw.hex");
     lctest::WriteFile(path, *c.content.bytes);
     // Hex files open as text and ehex files as binary, the same way the other tests open them.
-    int file = CVI_OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS,
-                            c.form == EHEX ? VAL_BINARY : VAL_ASCII);
+    int file = CVI_OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, OpenType(c.form));
     ASSERT_GT(file, 0);
-    std::vector<std::string> log;
-    LogSink sink = [&log](const char* line) { log.push_back(line); };
-    int result = c.form == EHEX ? CheckEhexPass(file, c.settings, sink)
-                                : CheckHexPass(file, c.settings, sink);
-    CVI_CloseFile(file);
+    auto [result, log] = RunPass(c.form, file, c.settings);
     EXPECT_EQ(result, c.result);
     // RecordTotal is a global set by the pass, so it is read straight after the call.
     EXPECT_EQ(RecordTotal, c.total);
@@ -677,41 +692,56 @@
         ASSERT_EQ(r, 1) << (form == HEX ? "hex" : "ehex");
         EXPECT_EQ(RecordTotal, static_cast<int>(records.size()));
         EXPECT_TRUE(CheckedRecords == kept) << (form == HEX ? "hex" : "ehex");
-        // One bad digit deep in the file still fails it.
-        std::string bad = content;
+        // One bad digit deep in the file still fails it, and so does a missing end.
+        std::string badDigit = content;
         if (form == HEX) {
             // A record mark found past the middle of the file. The character 9 after it is the
             // first data digit, or the checksum's first digit for a record without data, and 'g'
             // is a digit of neither kind.
-            size_t at = bad.find(':', bad.size() / 2 + 65536 / 3);
-            bad[at + 9] = 'g';
+            size_t at = badDigit.find(':', badDigit.size() / 2 + 65536 / 3);
+            badDigit[at + 9] = 'g';
         } else {
-            // The ehex file is spoiled by leaving out its end-of-file record.
-            bad = Ehex(std::vector<std::string>(records.begin(), records.end() - 1));  // no end
+            // The digit is spoiled before the records are enciphered. This record has 27 data
+            // bytes, so its character 9 is the first data digit.
+            records[4500][9] = 'g';
+            badDigit = Ehex(records);
         }
-        file = OpenText(dir.File("bad"), bad, form == HEX ? VAL_ASCII : VAL_BINARY);
-        EXPECT_EQ(form == HEX ? CheckHexPass(file, Auto(2), ignore)
-                              : CheckEhexPass(file, Auto(2), ignore),
-                  0);
-        CVI_CloseFile(file);
+        // The end-of-file record is the last record line in hex and the last block in ehex.
+        const std::string noEnd =
+            content.substr(0, form == HEX ? content.rfind(':') : content.size() - 16);
+        using Damage = std::pair<const char*, std::string>;
+        for (const auto& [what, bad] : {Damage("bad digit", badDigit), Damage("no end", noEnd)}) {
+            SCOPED_TRACE(std::string(form == HEX ? "hex, " : "ehex, ") + what);
+            const PassRun refused =
+                RunPass(form, OpenText(dir.File("bad"), bad, OpenType(form)), Auto(2));
+            EXPECT_EQ(refused.result, 0);
+            EXPECT_EQ(refused.log, kCrcError);
+            // Neither the good pass's records nor those before the damage are kept.
+            EXPECT_TRUE(CheckedRecords.empty());
+        }
     }
 }
 
 // A file that opens but cannot be read (this process's memory from address 0, which is not
-// mapped) ends either pass with "File read error!" and keeps nothing to send.
+// mapped) ends either pass with "File read error!" and keeps nothing to send, not even the
+// records of an earlier good pass.
 TEST(CheckPassState, AReadErrorEndsThePass) {
     setenv("ORVANE_AES_KEY", kKeyHex, 1);
-    for (int type : {VAL_ASCII, VAL_BINARY}) {
+    lctest::TempDir dir;
+    const std::vector<std::string> records = {Record(0, 0x6000, Data(4)), kEof};
+    for (Form form : {HEX, EHEX}) {
+        SCOPED_TRACE(form == HEX ? "hex" : "ehex");
+        // A good file first, so that there are records for the failing pass to drop.
+        int file = OpenText(dir.File("good"), form == HEX ? Lines(records) : Ehex(records),
+                            OpenType(form));
+        ASSERT_EQ(RunPass(form, file, Auto(2)).result, 1);
+        ASSERT_FALSE(CheckedRecords.empty());
         // A handle is opened successfully, so any failure comes from reading, not from opening.
-        int file = CVI_OpenFile("/proc/self/mem", VAL_READ_ONLY, VAL_OPEN_AS_IS, type);
+        file = CVI_OpenFile("/proc/self/mem", VAL_READ_ONLY, VAL_OPEN_AS_IS, OpenType(form));
         ASSERT_GE(file, 0);
-        std::vector<std::string> log;
-        auto sink = [&log](const char* line) { log.push_back(line); };
-        int r = type == VAL_ASCII ? CheckHexPass(file, Auto(2), sink)
-                                  : CheckEhexPass(file, Auto(2), sink);
-        CVI_CloseFile(file);
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(log, std::vector<std::string>{"File read error!"});
+        const PassRun run = RunPass(form, file, Auto(2));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.log, std::vector<std::string>{"File read error!"});
         // A read error keeps nothing to send.
         EXPECT_TRUE(CheckedRecords.empty());
     }
@@ -727,7 +757,6 @@
     // The data bytes run 0x00, 0x11 and so on up to 0xFF.
     for (int v = 0; v < 16; ++v) data.push_back(v * 0x11);
     const std::string record = Record(0, 0x6000, data);
-    auto ignore = [](const char*) {};
     for (Form form : {HEX, EHEX}) {
         const char* name = form == HEX ? "hex" : "ehex";
         // Every altered file has the same size: written over the last one, not truncated.
@@ -741,16 +770,12 @@
             std::rewind(out);
             std::fwrite(content.data(), 1, content.size(), out);
             std::fflush(out);
-            int file = CVI_OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS,
-                                    form == HEX ? VAL_ASCII : VAL_BINARY);
-            int result = form == HEX ? CheckHexPass(file, Auto(2), ignore)
-                                     : CheckEhexPass(file, Auto(2), ignore);
-            CVI_CloseFile(file);
-            return result;
+            int file = CVI_OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, OpenType(form));
+            return RunPass(form, file, Auto(2));
         };
         // The unaltered record must pass first; otherwise every failure below would mean nothing.
-        ASSERT_EQ(pass(record), 1) << name;
-        std::vector<std::string> passed;
+        ASSERT_EQ(pass(record).result, 1) << name;
+        std::vector<std::string> wrong;
         // Starts at 1, so the record mark itself stays in place. Each of the record's 42 other
         // characters is tried with all 255 other bytes.
         for (size_t at = 1; at < record.size(); ++at) {
@@ -758,18 +783,21 @@
                 if (b == static_cast<unsigned char>(record[at])) continue;
                 std::string altered = record;
                 altered[at] = static_cast<char>(b);
-                // Any variant that is not refused is listed, so one failure names every offending
-                // byte and place.
-                if (pass(altered) != 0) {
+                // A refusal counts only with the CRC message and with no record kept. Any other
+                // outcome is listed, so one failure names every offending byte and place.
+                const PassRun run = pass(altered);
+                const bool refused =
+                    run.result == 0 && run.log == kCrcError && CheckedRecords.empty();
+                if (!refused) {
                     char text[64];
                     std::snprintf(text, sizeof text, "%s: byte 0x%02X at character %zu", name, b,
                                   at);
-                    passed.push_back(text);
+                    wrong.push_back(text);
                 }
             }
         }
         std::fclose(out);
-        EXPECT_EQ(passed, std::vector<std::string>{}) << record;
+        EXPECT_EQ(wrong, std::vector<std::string>{}) << record;
     }
 }
 
